The large-import benchmark only measures GIFT files in UTF-8, although the import also accepts Aiken files and question files in Windows-1251 or UTF-16. Memory in those cases goes unmeasured, and Windows-1251 matters most because its Cyrillic text doubles in size once decoded. Please measure a near-limit Aiken file with too many questions, an Aiken file of long questions, and long GIFT questions in both other encodings. The existing cases must keep their numbers and file contents. A successful import should also say which format was recognised, and each case should report how many questions were filed.

The benchmark exists to show that an import near the 64 MB limit stays within a few times the size of its file. Every block it generates today ends in toUtf8() or is a plain byte literal, and every block with a question in it uses GIFT braces. The import accepts more than that: decodeQuestionFile takes UTF-8, UTF-16 with a byte-order mark and Windows-1251, and the readers cover both GIFT and Aiken. The peak is therefore measured for one format and one encoding only.

The encoding gap matters because the ratio of file size to decoded size depends on it. A QString stores a Cyrillic letter in two bytes. UTF-8 also uses two bytes for it, so Russian text is about the same size before and after decoding. Windows-1251 uses one byte, so the decoded text is twice the file. The word "нити" takes 8 bytes in UTF-8 and 4 in Windows-1251, and 8 bytes in a QString either way.

TinyLines already doubles on decoding, because its content is ASCII, but it contains no question and is refused as neither format. It never reaches the point where decoded text and accepted records may both be in memory. Long Windows-1251 questions that are actually filed do reach it, so they are the most demanding case for the goal of four times the file. Whether the raw bytes, the text and the records are really all alive at once depends on readImportFile. That still has to be checked, and the new case is the way to measure it.

I append four kinds after LongQuestions: ManyAiken, LongAiken, LongCp1251 and LongUtf16. A second benchmark argument for the encoding would look tidier, but it would rename the existing cases and multiply files of this size into combinations that say little. Appending keeps kinds 0 to 3 as they are, and DenseRange only needs a later upper end.

The long question is now needed in two formats and at two lengths, so its construction moves into longQuestion, which fills a GIFT or an Aiken pattern with the same text and answer. The multi-argument form of arg replaces every occurrence of %2, so the answer is passed once and appears four times. The letters б, в and г after it keep the four answers different, as they do now.

The existing LongQuestions case must not change. For n = 1 the present code writes the question sentence four times, then "{=", the answer phrase three times, " ~", the phrase three times with "б ~", and so on up to "г}" and two line feeds. The pattern "%1{=%2 ~%2б ~%2в ~%2г}\n\n" with 4 and 3 repeats gives the same characters, and toUtf8() gives the same bytes. The LongAiken block for n = 1 carries the same texts on lines starting "A. " to "D. ", followed by "ANSWER: A".

Windows-1251 needs different lengths. With a five-digit number, a block of 4 and 3 repeats has 718 characters. At one byte each, a full 64 MB file would hold about 93,000 such questions, uncomfortably close to the 100,000 at which reading stops, and a topic may hold no more than that. With 5 and 5 repeats the block has 1109 characters, which gives about 60,000 questions. The question text is then 235 characters and each answer at most 216, so both still fit the 255 characters of a record's field and nothing should be cut.

For the encoding itself I write a small windows1251 function, because QStringConverter's built-in encodings do not include Windows-1251 and support for it through the system varies. The generated texts contain only ASCII and letters between А and я, which Windows-1251 keeps in Unicode order from 0xC0. A subtraction is therefore enough: "В" is U+0412 and becomes 0xC2. The function would be wrong for ё, so its comment states the restriction.

UTF-16 is handled by QStringEncoder with Utf16LE. An encoder is created for each block, so a mark written by the encoder would be repeated in every block. I let it write none and put the bytes FF FE into the first chunk instead. The mark is required, since the decoder accepts UTF-16 only when it is present. The loop already counts chunk.size() in bytes, so the size limit holds for two-byte text without further change.

ManyAiken mirrors ManyQuestions: the same short sum, laid out on Aiken lines. A block is at most a few dozen bytes, so the file holds several hundred thousand questions. The reader should stop after MaxQuestionsRead and the import should refuse the file for its number of questions. That exercises the early stop in the Aiken reader, which is probably separate code from the GIFT one.

The output needs a little more detail as well. The label says only "imported" today, which would not reveal an Aiken file taken for GIFT. It becomes "imported as" followed by exchangeFormatName of the format in the report. A questions counter shows how many were filed and stays 0 when the import is refused. A low peak can then be told apart from an import that dropped most of its input.

When the benchmark runs, kinds 0 to 3 should give the same outcomes as before, apart from the longer label on the imported one. Kind 4 should be refused, kind 5 should be imported as Aiken, and kinds 6 and 7 as GIFT, with tens of thousands of questions each. The peak ratio of kind 6 is the figure to compare with the goal. I do not turn that goal into a failure, because today it is only reported, and the Windows-1251 result has to be known before anyone sets a hard limit.

@@ -1,14 +1,17 @@
 // An import of a question file close to the largest one accepted (64 MB): refused or
-// filed, it must take seconds and memory of a few times the file, not gigabytes. Each
-// case's peak is measured from its own start.
+// filed, it must take seconds and memory of a few times the file, not gigabytes. Both
+// formats are measured, and the encodings a question file may come in: they differ in how
+// much the text grows once decoded. Each case's peak is measured from its own start.
 #include "common/errors.h"
 #include "common/file_names.h"
+#include "content/exchange_text.h"
 #include "content/topic_exchange.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include "resident_memory.h"
@@ -25,7 +28,40 @@
     TinyLines,     // one letter a line, no question at all: refused as neither format
     Unusable,      // true/false questions only: every one skipped
     LongQuestions, // fewer questions than the limit, of long texts: filed as a topic
+    ManyAiken,     // as ManyQuestions, in Aiken
+    LongAiken,     // as LongQuestions, in Aiken
+    LongCp1251,    // long questions in Windows-1251: the text doubles once decoded
+    LongUtf16,     // as LongQuestions, in UTF-16 with a byte-order mark
 };
+
+// A question of long texts with four answers, the first one right. The repeats set the
+// lengths; up to five of each stay within the 255 characters of a record's field.
+QString longQuestion(ExchangeFormat format, int n, int textRepeats, int answerRepeats)
+{
+    const QString text = QStringLiteral("Вопрос %1 о длинном опыте с грузом на нити. ")
+                             .arg(n)
+                             .repeated(textRepeats);
+    const QString answer =
+        QStringLiteral("ответ, в котором много слов о грузе и нити ").repeated(answerRepeats);
+    const QString pattern =
+        format == ExchangeFormat::Aiken
+            ? QStringLiteral("%1\nA. %2\nB. %2б\nC. %2в\nD. %2г\nANSWER: A\n\n")
+            : QStringLiteral("%1{=%2 ~%2б ~%2в ~%2г}\n\n");
+    return pattern.arg(text, answer);
+}
+
+// Only for ASCII and the letters from А to я, which are all that the texts here hold:
+// Windows-1251 keeps those letters in their Unicode order from 0xC0 on.
+QByteArray windows1251(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        bytes.append(char(code < 0x410 ? code : code - 0x410 + 0xC0));
+    }
+    return bytes;
+}
 
 QByteArray block(Kind kind, int n)
 {
@@ -40,14 +76,24 @@
     case Unusable:
         return QByteArrayLiteral("Да? {T}\n\n");
     case LongQuestions:
-        break;
+        return longQuestion(ExchangeFormat::Gift, n, 4, 3).toUtf8();
+    case ManyAiken:
+        return QStringLiteral("Сколько будет %1 + 1?\nA. %2\nB. 0\nC. 1\nD. 3\nANSWER: A\n\n")
+            .arg(n)
+            .arg(n + 1)
+            .toUtf8();
+    case LongAiken:
+        return longQuestion(ExchangeFormat::Aiken, n, 4, 3).toUtf8();
+    case LongCp1251:
+        // At one byte a letter the file holds more text: longer questions keep their
+        // number well under the limit.
+        return windows1251(longQuestion(ExchangeFormat::Gift, n, 5, 5));
+    case LongUtf16: {
+        QStringEncoder toUtf16(QStringConverter::Utf16LE);
+        return toUtf16(longQuestion(ExchangeFormat::Gift, n, 4, 3));
     }
-    const QString text = QStringLiteral("Вопрос %1 о длинном опыте с грузом на нити. ").arg(n);
-    const QString answer = QStringLiteral("ответ, в котором много слов о грузе и нити ");
-    return (text.repeated(4) + QStringLiteral("{=") + answer.repeated(3) + QStringLiteral(" ~") +
-            answer.repeated(3) + QStringLiteral("б ~") + answer.repeated(3) +
-            QStringLiteral("в ~") + answer.repeated(3) + QStringLiteral("г}\n\n"))
-        .toUtf8();
+    }
+    return {};
 }
 
 class ImportFolder
@@ -61,6 +107,8 @@
         QFile file(QStringLiteral("large.gift"));
         file.open(QIODevice::WriteOnly);
         QByteArray chunk;
+        if (kind == LongUtf16)
+            chunk = QByteArrayLiteral("\xFF\xFE"); // the mark, once, before the first block
         for (int n = 1; file.size() + chunk.size() < FileBytes; ++n) {
             chunk += block(kind, n);
             if (chunk.size() > 1024 * 1024) {
@@ -88,12 +136,14 @@
     const bool peakReset = resetPeakResident();
     QString outcome;
     int topic = 0;
+    std::size_t questions = 0; // filed as a topic; none when the file is refused
     for (auto _ : state) {
         try {
             const ImportReport report =
                 importAsNewTopic(readImportFile(QStringLiteral("large.gift")),
                                  QStringLiteral("Тема %1").arg(++topic));
-            outcome = QStringLiteral("imported");
+            outcome = QStringLiteral("imported as %1").arg(exchangeFormatName(report.read.format));
+            questions = report.read.questions.size();
             benchmark::DoNotOptimize(report.read.questions.size());
         } catch (const AppError& e) {
             outcome = e.text().left(60).replace(u'\n', u' ');
@@ -103,6 +153,7 @@
         state.SkipWithError("the peak resident set cannot be started over here");
     state.SetLabel(outcome.toStdString());
     state.counters["file_MB"] = fileMegabytes;
+    state.counters["questions"] = double(questions);
     const double peakAbove = peakResidentMegabytesSinceReset() - before;
     state.counters["peak_MB_above_before"] = peakAbove;
     // The goal: the import holds at most four times its file.
@@ -110,7 +161,7 @@
 }
 BENCHMARK(BM_ImportLargeFile)
     ->ArgName("kind")
-    ->DenseRange(ManyQuestions, LongQuestions)
+    ->DenseRange(ManyQuestions, LongUtf16)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
